A resource library or dialog template that is damaged can still hand back data as if it were sound. When ReadPeResources meets a broken entry, items keeps whatever was copied before it. Damage in any language after a resource's first goes unnoticed, and the verdict is still Read. DialogItems accepts a template whose last control claims more creation data than the template holds. Please make these failures complete: items should be empty unless the verdict is Read, a broken entry in a later language should give BrokenResources, and such a template should give an empty map. Sound input must give the same results as today.

The walk in ReadPeResources writes straight into resources.items while it is still checking entries. Each failed check returns resources at once, so everything copied up to that point goes out together with the failure verdict. The present comment admits this: items may hold part of the resources when the verdict is BrokenResources. A caller that looks up a dialog without first testing the verdict therefore gets an answer that depends on the order of the entries. One caller passes the result of ReadPeResources directly to RowLayoutOf. Whether that function tests the verdict still has to be checked, but it should not matter.

The second gap is in the language level. Only languages.front() is examined: it must not be a directory, its 16-byte data entry must fit within size, and its data must be found by FileOffset. Any later language is read into the vector and then ignored. That is inconsistent with the treatment of named entries, which are checked although they are not kept. PeVerdict describes BrokenResources as covering an entry that lies outside the file, and a second language with such an entry fits that description.

The third gap is at the end of the loop in DialogItems. After class and title, at moves over the 2-byte count and the creation data without a test of where it lands. For every control but the last, the Has(at, 24) test at the top of the next round probably catches an overrun. After the last control there is no next round, so its rectangle is stored and the map is returned as if the template were whole.

For the partial items, I collect into a local map named found and move it into resources.items just before the verdict becomes Read. The alternative is to clear resources.items at each early return in the walk, but there are several of those, and any return added later would have to remember it. With the local map, an early return needs no extra care. The key and value types are the same as those of items, so the move is a plain assignment. The comment at the top of the file can then state the rule for callers, and the old remark about partial contents goes away because it is no longer true.

For the languages, the existing checks go into a loop over the whole vector, and the empty case stays a failure before the loop. Only the first element is copied, which I decide by comparing addresses with languages.front(). Using emplace for every language would also keep the first one, but it would change which data wins if the same type and id pair turned up twice in the directory. Today the later assignment wins, and I keep the indexed assignment so that this stays as it is. It also avoids copying the data of languages that are not kept.

Take a library with menu 1 under type 4, followed by a dialog under type 5 whose data address lies in no section. Today the verdict is BrokenResources, yet items holds the pair (4, 1). With the new lines the verdict is the same and items is empty. If instead the dialog's first language is sound and its second has the bad address, today's verdict is Read with both resources present. The new lines give BrokenResources and no items.

For DialogItems, take a template of 100 bytes whose last control has its creation data count at offset 98, with the value 8. The position becomes 108, which is past the end, but today the map still contains that control. The new test rejects it and returns an empty map. With a count of 0 the position is exactly 100, which is a legitimate end and has to pass. Calling Has with a length of 0 should allow that, and a test has to confirm it.

Tests should pin down the two broken libraries above, including that items is empty, and a library with two sound languages that still yields the first one's data. A named entry with sound data should still be left out without spoiling the verdict. For templates, I want one case where the last control's creation data ends exactly at the end and one where it overruns.

@@ -3,8 +3,8 @@
  * into control rectangles, both through the same bounds-checked byte view. ReadPeResources goes
  * from the headers to the section table, which translates image addresses into file offsets, then
  * walks the directory levels and copies out each item. The verdict is set ahead of each stage to
- * what a failure there would mean, so an early return already carries it. DialogItems reports
- * failure by an empty map.
+ * what a failure there would mean, so an early return already carries it, and items stays empty
+ * unless the verdict is Read. DialogItems reports failure by an empty map.
  */
 #include "tools/disccheck/PeResources.h"
 
@@ -145,6 +145,9 @@
     if (!FileOffset(sections, rva, size, base))
         return resources;
 
+    // Collected apart from the result, so that a walk cut short by a broken entry leaves no items
+    // behind.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> found;
     std::vector<DirectoryEntry> types;
     if (!ReadDirectory(bytes, base, size, 0, types))
         return resources;
@@ -156,22 +159,27 @@
             std::vector<DirectoryEntry> languages;
             if (!name.directory || !ReadDirectory(bytes, base, size, name.target, languages))
                 return resources;
-            // Only the first language is used; its target must be a 16-byte data entry, not
-            // another directory level.
-            if (languages.empty() || languages.front().directory ||
-                uint64_t{languages.front().target} + 16 > size)
+            if (languages.empty())
                 return resources;
-            const uint64_t entry = base + languages.front().target;
-            uint64_t data = 0;
-            const uint32_t dataSize = bytes.U32(entry + 4);
-            if (!FileOffset(sections, bytes.U32(entry), dataSize, data))
-                return resources;
-            // Named entries are checked like the others but not kept. A broken entry ends the
-            // walk, so items may hold part of the resources when the verdict is BrokenResources.
-            if (type.numbered && name.numbered)
-                resources.items[{type.id, name.id}] = file.substr(data, dataSize);
+            for (const DirectoryEntry& language : languages) {
+                // The target of a language must be a 16-byte data entry, not another directory
+                // level.
+                if (language.directory || uint64_t{language.target} + 16 > size)
+                    return resources;
+                const uint64_t entry = base + language.target;
+                uint64_t data = 0;
+                const uint32_t dataSize = bytes.U32(entry + 4);
+                if (!FileOffset(sections, bytes.U32(entry), dataSize, data))
+                    return resources;
+                // Named entries and languages after the first are checked like the others but not
+                // kept.
+                const bool first = &language == &languages.front();
+                if (first && type.numbered && name.numbered)
+                    found[{type.id, name.id}] = file.substr(data, dataSize);
+            }
         }
     }
+    resources.items = std::move(found);
     resources.verdict = PeVerdict::Read;
     return resources;
 }
@@ -236,6 +244,10 @@
         if (!SkipNameOrNumber(bytes, at) || !SkipNameOrNumber(bytes, at) || !bytes.Has(at, 2))
             return {};
         at += 2 + bytes.U16(at);
+        // Tested here because no further item follows the last one to notice that its creation
+        // data runs past the end. Ending exactly at the end is fine.
+        if (!bytes.Has(at, 0))
+            return {};
         // A repeated id keeps its first control's rectangle.
         found.emplace(id, rect);
     }
